Work handed to afterHandlers can start in the wrong order. If one piece of work has to wait because a handler is letting the event loop run, and a second piece is asked for before that handler finishes, the second can start before the first. Work that depends on earlier work then sees a state it does not expect, and only with unlucky event timing. Deferred work should start in the order it was asked for, still from the event loop and still only once no handler is inside yieldToFramework or MsgBox.

afterHandlers posts a zero timer on qApp whose lambda carries one function pointer to runOrWait. If handlerLoops is zero when the timer fires, the work runs. Otherwise it goes into waitingForHandlers, and the destructor of the last HandlerLoop hands everything in that vector back to afterHandlers. So a piece of work that had to wait is posted a second time, behind whatever is already pending in the event loop.

That second posting is the cause of the problem. Take work A, asked for before a handler yields. A's timer fires while handlerLoops is 1, so A lands in waitingForHandlers. Before the handler leaves, something calls afterHandlers with B, and B's timer is still pending when the loop count drops to zero. The destructor then posts A again, after B. The event loop delivers B first and A second, although A was asked for first.

The interleaving depends on whether B's timer also fires before the handler leaves. If it does, both pieces sit in waitingForHandlers in the right order and are posted again in that order. If it does not, they swap. Deferred input goes through the same isYielding check in this program, so work that must follow earlier work is probably a normal use here, and an order that changes with event timing is hard to diagnose from the outside.

The remedy is to separate the opportunity to run from the work that runs. I keep one queue, deferredWork, which receives each piece at the moment afterHandlers is called. Each call also posts one turn to the event loop, and a turn takes the oldest piece instead of the piece that caused it. A turn that arrives while handlerLoops is above zero leaves the queue alone and increments missedTurns. The last HandlerLoop to leave then posts that many turns again.

With the same example, deferredWork holds A and then B when the handler leaves, missedTurns is 1, and B's own turn is still pending. The destructor posts one more turn. The first turn to arrive is the one B posted, and it runs A. The second runs B. When both turns are missed instead, missedTurns is 2, two turns are posted, and the order is again A and then B, which matches what the present code already gives in that case.

A smaller alternative is to let runOrWait append to waitingForHandlers whenever that vector is not empty. It does not help as things stand, because the destructor empties the vector before B's timer fires. The vector would have to stay filled after the last handler leaves, with a separate function draining it, and the work would then move between two places. Another option is to drain the whole queue in a single turn, but that would run pieces back to back with no events handled between them. One piece per turn keeps today's pacing.

A piece has to leave the queue before it runs, because it may itself call yieldToFramework or ask for more work. If A yields, B's turn can arrive inside A. That turn sees handlerLoops at 1, is counted as missed, and is posted again when A's yield ends, so B starts after A has returned. If A asks for C, then C goes behind B. Had A stayed at the front while it ran, a later turn could start it a second time. Asking for the same function twice still runs it twice, since each call adds one entry and one turn.

Keeping the queue outside the posted timers brings one new concern. Today the function pointer lives in the timer's lambda, so it disappears if the application object is destroyed with the timer pending. A queue with static lifetime would keep the entry while its turn is lost, and under a later application object every turn would then be one entry behind. I therefore remember the application in a QPointer. When afterHandlers finds a different instance, it clears the queue and the missed count before adding the new work. A plain pointer would not be reliable here, because a new object may reuse the old address. A turn that finds the queue empty simply returns.

The queue is now touched at the moment of the call, not only when the timer fires, so afterHandlers has to be called on the GUI thread. handlerLoops and the vector are already plain unsynchronised variables, and I expect every caller to be on that thread, but it is worth checking. The signature stays as it is, and the header's promise that work runs once no handler is inside yieldToFramework or MsgBox still holds. The only thing a caller would notice is the order in which pieces start.

The comment on HandlerLoop says that the waiting work is posted again, which would become false, so it has to speak of turns. Its point that nothing spins while a message box is open still holds: a turn that arrives under an open box is counted once and not posted again until the last handler leaves. A std::deque replaces the std::vector because entries are taken from the front.

A test should force the bad interleaving instead of hoping for it. The msgBox seam runs while MsgBox counts as a handler, so a test can ask for A, call MsgBox, and let the seam process events and then ask for B just before it returns. A has then missed its turn and B's turn is certainly pending. After events are processed again, the recorded order must be A, B, where the present code gives B, A. A second case should have A yield while B is queued, and check that B starts only after A has returned and that each runs exactly once.

@@ -6,12 +6,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "diagnostics.h"
 
@@ -29,26 +30,45 @@
 namespace {
 
 int handlerLoops = 0;
-std::vector<void (*)()> waitingForHandlers;
 
-void runOrWait(void (*work)()) {
-    if (handlerLoops > 0)
-        waitingForHandlers.push_back(work);
-    else
-        work();
+// Work given to afterHandlers that has not started yet, oldest first. Each piece posts one turn
+// to the event loop. A turn runs the oldest piece, not the piece that posted it, so work that
+// had to wait for handlers is not overtaken by work that was asked for later.
+std::deque<void (*)()> deferredWork;
+// Turns that came while a handler was letting the event loop run. They are posted again later,
+// so that every piece of work still gets a turn.
+int missedTurns = 0;
+// The application that the turns are posted to; they are lost when it is destroyed.
+QPointer<QCoreApplication> turnsOwner;
+
+void takeTurn() {
+    if (handlerLoops > 0) {
+        ++missedTurns;
+        return;
+    }
+    if (deferredWork.empty())
+        return;
+    // Off the queue before it runs: the work may yield, or ask for more work, itself.
+    void (*const work)() = deferredWork.front();
+    deferredWork.pop_front();
+    work();
+}
+
+void postTurn() {
+    QTimer::singleShot(0, qApp, [] { takeTurn(); });
 }
 
 // Marks a handler that lets the event loop run: processEvents from inside its loop, or the
-// loop of a modal box. Work that waits for handlers is posted again as the last one leaves, so
-// nothing spins while a message box waits for the user.
+// loop of a modal box. Turns that come meanwhile are only counted, and are posted again as the
+// last handler leaves, so nothing spins while a message box waits for the user.
 class HandlerLoop {
 public:
     HandlerLoop() { ++handlerLoops; }
     ~HandlerLoop() {
         if (--handlerLoops > 0)
             return;
-        for (void (*work)() : std::exchange(waitingForHandlers, {}))
-            afterHandlers(work);
+        for (int turns = std::exchange(missedTurns, 0); turns > 0; --turns)
+            postTurn();
     }
     HandlerLoop(const HandlerLoop &) = delete;
     HandlerLoop &operator=(const HandlerLoop &) = delete;
@@ -64,7 +84,16 @@
 bool isYielding() { return handlerLoops > 0; }
 
 void afterHandlers(void (*work)()) {
-    QTimer::singleShot(0, qApp, [work] { runOrWait(work); });
+    // Work whose turns were lost with an earlier application is dropped with them; otherwise each
+    // later turn would run the piece before its own.
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (turnsOwner.data() != application) {
+        turnsOwner = application;
+        deferredWork.clear();
+        missedTurns = 0;
+    }
+    deferredWork.push_back(work);
+    postTurn();
 }
 
 void MsgBox(const QString &text) {
